When a drop holds one usable file and others whose names the code page cannot hold, the path field ends up with a single path, and changing its extension says nothing of the names left out. The question asks about the one entry alone and the closing notice reads as if everything was done, whereas a selection counts its left-out names in both. With the same-folder box unticked, a request for one entry should also count the left-out names in its question and in its closing notice. A single request with nothing left out must behave as it does today.

A request carries `leftOut`, the number of names the code page cannot hold that were dropped from the selection before it reached the path field. A selection of two or more paths hands that number on to its run. A single entry does not: `changeExtension` calls `runSingle` with the found entry, the new extension and the clock, so the number is lost at that call.

Inside `runSingle` the loss is written out as constants. The plan request ends in a literal 0, which is its count of unhandled names, and `runPlan` starts from `RunCounts{}`, whose `unhandled` is also 0. Whatever was left out, the question and the run are both told that nothing was. This matters most when exactly one usable name survives a drop, because then the user has clearly picked more entries than the program is about to change.

Take a drop of two files where only `a.txt` can be held, with `.md` as the new extension. The request has one path and a `leftOut` of 1. At present `planAndAsk` receives 0, the counts start with `unhandled` at 0, and the run kind is `RunKind::single`. With the number passed through, `planAndAsk` receives 1, the counts start with `unhandled` at 1, and the run kind is `RunKind::list`. For `a.txt` dropped alone, `leftOut` is 0, so the three values are 0, 0 and `RunKind::single`, exactly as now.

The run kind needs a decision of its own. The closing notice of a single request reports on that one entry and is able to name a numbered name given in place of the requested one; it is not documented to mention left-out names. The notice of a list is the one that gives counts, and it is the one a selection already relies on for this. Passing the count while keeping `RunKind::single` would probably correct the question and leave the notice silent, so I choose the list kind whenever something was left out. A small helper, `kindOfSingle`, keeps that rule and its reason in one place.

The list kind has consequences that I accept. The status title counts progress, a close request that arrives before the entry is renamed can stop the run, and the closing notice no longer names a numbered name. The last point costs little, since the question is built from the plan and so shows the name the entry will get before the user agrees. A selection behaves the same way in all three respects, and only requests with left-out names are affected.

The obvious alternative is to send one path with left-out names to `runSelection`, which already takes the count. I prefer not to, because that road has its own checks and its own refusals: a missing path would be reported as a selection's missing entry, and a ticked same-folder box would be refused outright. The entry here is still a single one, validated by `validateRequest`, so I keep `RequestShape::single` and `ProbedNames` and change only the run kind and what the question and the counts are told.

The same-folder branch stays as it is. That run lists the folder itself and counts the unhandled names it finds there, so adding the drop's number could count the same name twice. A short comment at the branch records why `leftOut` is not passed to it. Refusals are unaffected too: when validation fails, no question is asked and no counts are shown.

A test should set the path field to one existing file, record one left-out name for that same text, answer Yes, and check that both the question and the closing notice mention one name left out and that the file is renamed. A second test with no left-out names should pin today's question and single notice. I still have to check that the question's text adds the left-out line for a single shape; since its count is a separate argument from the shape, it probably does.

@@ -23,18 +23,30 @@
                   "", styleOk);
 }
 
+// The kind of a run over one entry. Names left out beside it have to be told
+// when the run closes, and it is a list's notice that gives the counts; with
+// none left out the run closes with a single request's own notice.
+RunKind kindOfSingle(std::size_t leftOut) {
+    return leftOut == 0 ? RunKind::single : RunKind::list;
+}
+
 // One entry, asked of the file system name by name, on the road of a list:
-// its plan, its question, its rename.
+// its plan, its question, its rename. `leftOut` names the code page cannot
+// hold were dropped together with it and never reached the field; the
+// question and the closing notice count them, as they do for a selection.
 Refused runSingle(AppState& state, FileSystem& files, UserInterface& ui, const FoundEntry& found,
-                  const std::string& newExt, MsClock clock) {
+                  const std::string& newExt, std::size_t leftOut, MsClock clock) {
     ui.setStatusTitle(state.texts[text::statusPrefix] + state.texts[text::statusCollecting]);
     ProbedNames names(state, files);
     Plan plan;
     if (Refused refused =
             planAndAsk(state, files, ui, names,
-                       {{found.path}, RequestShape::single, found.oldExt, newExt, 0}, plan, clock))
+                       {{found.path}, RequestShape::single, found.oldExt, newExt, leftOut}, plan,
+                       clock))
         return refused;
-    return runPlan(state, files, ui, plan, RunCounts{}, names, RunKind::single, clock);
+    RunCounts counted;
+    counted.unhandled = leftOut;
+    return runPlan(state, files, ui, plan, counted, names, kindOfSingle(leftOut), clock);
 }
 
 Refused changeExtension(AppState& state, FileSystem& files, UserInterface& ui,
@@ -48,8 +60,10 @@
     if (!paths.empty()) single.path = paths.front();
     FoundEntry found;
     if (Refused refused = validateRequest(state, files, single, found)) return refused;
+    // A same-folder run counts the names it leaves from its own listing:
+    // the request's count could tell the same name a second time.
     if (request.sameFolder) return runSameFolder(state, files, ui, found, request.newExt, clock);
-    return runSingle(state, files, ui, found, request.newExt, clock);
+    return runSingle(state, files, ui, found, request.newExt, request.leftOut, clock);
 }
 
 } // namespace
